When one of the bound checks in the fast-math tests fails, the output gives only a ratio against 1.0. It does not say which argument missed the bound, what the form returned there or what was expected, so whoever breaks an approximation has to go looking for the spot. The same checks also pass silently when a form returns NaN, because the comparison drops it. A failing bound check should name the offending argument with both values, and a NaN should count as a failure. The existing ranges, sample counts and bounds should stay as they are.

The tests compare each approximation with a double-precision reference through `worst`, which samples n + 1 arguments and returns the largest difference as a fraction of what is allowed. The callers then assert that this fraction is below 1.0. That is a sound pass criterion, but the helper throws away everything else it knows. It has the argument, the value of the form and the reference value in hand at every step, and it returns one double.

The consequence shows up only on failure. If somebody changes a coefficient in `tanhWide`, `EXPECT_LT` prints the ratio and 1.0, together with the expression text. Nothing says whether the miss is at 4.5, near zero or in the middle of the range, and that is the first thing one wants to know about a polynomial or a range reduction. The decibel test is worse, because it folds the results of all its octaves into a single `largest`, so even the octave is lost.

There is a second gap in the same loop, and it is more serious because it hides errors. The accumulation is `std::max(largest, ...)` with the running value as the first operand. `std::max` returns its first operand unless the first compares less than the second, and any comparison with NaN is false. A NaN difference is therefore discarded and `largest` stays as it was. A form that returns NaN at some or even all of the sampled arguments passes the bound check.

A small example shows both problems. Take a form that returns its own argument, a reference that is always zero, an allowed difference of 2 and the five arguments 0, 1, 2, 3 and 4. Today `worst` returns 2, and the assertion reports 2 against 1.0. With `staysWithin` the failure says that at x = 4 the form gives 4 for 0, which is 2 times the allowed difference. Now take a form that returns 0 up to x = 1 and NaN above it, over the same five arguments. Today `worst` returns 0 and the check passes. With `staysWithin` it fails and names x = 2, the first argument that produces NaN.

I make the helper return a `testing::AssertionResult` instead of a number. GoogleTest has this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints the attached message when it is a failure. The alternative is to return a small struct with the ratio and the argument and to stream its fields after each `EXPECT_LT`. That would repeat the same formatting at six call sites, and a later call could easily leave it out. Putting the verdict and the message in one place avoids that. Since the function no longer returns a worst ratio, I rename it to `staysWithin`, which also reads properly inside `EXPECT_TRUE`. It sits in the unnamed namespace, so the new name concerns this test alone.

The pass criterion has to stay exactly as strict as it is. The old assertion requires the fraction to be strictly below 1.0, so a difference equal to the allowed amount fails. I keep that by returning success only for `largest < 1.0`. The argument is still computed in double and cast to float by the same expression, the reference is still evaluated at the rounded float, and the fraction is still the same quotient. The forms are therefore judged at the same points against the same limits.

For NaN, I test the fraction with `std::isnan`, store it in `largest` together with the argument, and leave the loop. Leaving is necessary, because once `largest` is NaN no later comparison with it means anything. The final `largest < 1.0` is then false, so the same failure path handles this case and needs no separate message. Testing the fraction rather than only the value of the form also catches a reference or an allowed amount that is NaN, which would be a mistake in the test itself and should not pass either.

The message is built by evaluating the form and the reference once more at the recorded argument. That is simpler than carrying two more variables through the loop, and it costs two calls on the failure path only. It relies on the forms having no state, which holds for the functions in `fastmath`, since they depend on nothing but their argument.

The decibel loop changes shape slightly. Instead of accumulating over the octaves and asserting once at the end, it asserts for each octave. The set of passing implementations is the same, because a maximum is below 1.0 exactly when each of its parts is. What differs is that a broken form can now report several failures, one per octave that misses, each with its own argument. I think that is useful, because it shows whether an error is confined to small inputs or spreads over the whole range. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks after the loop still run.

Because the helper now carries a message and a NaN rule, it deserves a small test of its own. That test should pin down four things: a form inside the allowance is accepted, a difference exactly equal to the allowance is refused, the message names the argument that is furthest off, and NaN is refused at its first occurrence. I use the two forms from the example above with n = 4, so the sampled arguments are the exact integers 0 to 4 and the text search does not depend on how a fractional float is printed.

The test needs `std::numeric_limits` for the NaN and `std::string` to search the message, so `<limits>` and `<string>` join the standard includes. The ranges, sample counts and tolerances at the existing calls keep their values. The exact checks next to them, such as `decibels(1.0f)` being 0 and `exponential(0.0f)` being 1, are already precise about their argument and need nothing.

@@ -8,24 +8,41 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
-// The largest difference between f and the reference over n + 1 evenly spaced arguments
-// from low to high, as a fraction of what is allowed there (allowed is given the
-// reference's value): below 1 keeps within the bound.
-double worst(const std::function<float(float)>& f, const std::function<double(double)>& reference, double low,
-             double high, const std::function<double(double)>& allowed, int n = 200000)
+// Whether f differs from the reference by less than what is allowed at n + 1 evenly spaced
+// arguments from low to high (allowed is given the reference's value). A failure names the
+// argument where the difference is the largest fraction of what is allowed there, or the
+// first one where that fraction is NaN.
+testing::AssertionResult staysWithin(const std::function<float(float)>& f,
+                                     const std::function<double(double)>& reference, double low, double high,
+                                     const std::function<double(double)>& allowed, int n = 200000)
 {
     double largest = 0.0;
+    float worstX = static_cast<float>(low);
     for (int i = 0; i <= n; ++i)
     {
         const float x = static_cast<float>(low + (high - low) * i / n);
         const double want = reference(static_cast<double>(x));
-        largest = std::max(largest, std::abs(static_cast<double>(f(x)) - want) / allowed(want));
+        const double fraction = std::abs(static_cast<double>(f(x)) - want) / allowed(want);
+        const bool notANumber = std::isnan(fraction);
+        if (notANumber || fraction > largest)
+        {
+            largest = fraction;
+            worstX = x;
+        }
+        if (notANumber)
+            break;
     }
-    return largest;
+    if (largest < 1.0) // false for NaN
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at x = " << worstX << " the form gives " << f(worstX) << " for "
+                                       << reference(static_cast<double>(worstX)) << ", " << largest
+                                       << " times the allowed difference";
 }
 
 std::function<double(double)> absolute(double bound)
@@ -42,8 +59,8 @@
 TEST(FxFastMath, TanhFormsStayWithinTheirBounds)
 {
     const auto tanh = [](double x) { return std::tanh(x); };
-    EXPECT_LT(worst([](float x) { return fastmath::tanhNarrow(x); }, tanh, -1.25, 1.25, absolute(2.0e-7)), 1.0);
-    EXPECT_LT(worst(fastmath::tanhWide, tanh, -4.5, 4.5, absolute(4.0e-7)), 1.0);
+    EXPECT_TRUE(staysWithin([](float x) { return fastmath::tanhNarrow(x); }, tanh, -1.25, 1.25, absolute(2.0e-7)));
+    EXPECT_TRUE(staysWithin(fastmath::tanhWide, tanh, -4.5, 4.5, absolute(4.0e-7)));
     // Beyond its range the wide form holds at tanh 4.5 instead of turning back.
     for (float x : { 5.0f, 20.0f, 1.0e6f })
     {
@@ -57,19 +74,16 @@
 {
     // Every octave from 1e-6 to 1e4, densely: within 2e-6 dB plus 2e-7 of the value.
     const auto db = [](double x) { return 20.0 * std::log10(x); };
-    double largest = 0.0;
     for (double low = 1.0e-6; low < 1.0e4; low *= 2.0)
-        largest = std::max(largest, worst([](float x) { return fastmath::decibels(x); }, db, low, 2.0 * low,
-                                          [](double want) { return 2.0e-6 + 2.0e-7 * std::abs(want); }, 20000));
-    EXPECT_LT(largest, 1.0);
+        EXPECT_TRUE(staysWithin([](float x) { return fastmath::decibels(x); }, db, low, 2.0 * low,
+                                [](double want) { return 2.0e-6 + 2.0e-7 * std::abs(want); }, 20000));
     EXPECT_EQ(fastmath::decibels(1.0f), 0.0f);
     EXPECT_NEAR(fastmath::decibels(0.0f), -120.0f, 2.0e-6f);
     EXPECT_NEAR(fastmath::decibels(-1.0f), -120.0f, 2.0e-6f);
 
     const auto exp = [](double x) { return std::exp(x); };
-    EXPECT_LT(worst([](float x) { return fastmath::exponential(x); }, exp, -80.0, 80.0,
-                    [](double want) { return 2.5e-7 * want; }, 400000),
-              1.0);
+    EXPECT_TRUE(staysWithin([](float x) { return fastmath::exponential(x); }, exp, -80.0, 80.0,
+                            [](double want) { return 2.5e-7 * want; }, 400000));
     EXPECT_EQ(fastmath::exponential(0.0f), 1.0f);
     EXPECT_EQ(fastmath::exponential(-0.0f), 1.0f);
 }
@@ -78,8 +92,27 @@
 {
     const auto sin = [](double x) { return std::sin(x); };
     const auto sine = [](float x) { return lane0(fastmath::sin(Float4 { x })); };
-    EXPECT_LT(worst(sine, sin, 0.0, 12.0, absolute(2.0e-7)), 1.0);
-    EXPECT_LT(worst(sine, sin, 0.0, 1000.0, absolute(3.0e-7), 400000), 1.0);
+    EXPECT_TRUE(staysWithin(sine, sin, 0.0, 12.0, absolute(2.0e-7)));
+    EXPECT_TRUE(staysWithin(sine, sin, 0.0, 1000.0, absolute(3.0e-7), 400000));
+}
+
+// The check the bounds above rest on, at the arguments 0, 1, 2, 3 and 4.
+TEST(FxFastMath, BoundCheckNamesTheWorstArgument)
+{
+    const auto zero = [](double) { return 0.0; };
+    // Off by the argument itself, so by 4 at most; a difference equal to the bound is too much.
+    const auto slope = [](float x) { return x; };
+    EXPECT_TRUE(staysWithin(slope, zero, 0.0, 4.0, absolute(4.5), 4));
+    EXPECT_FALSE(staysWithin(slope, zero, 0.0, 4.0, absolute(4.0), 4));
+    const auto tooFar = staysWithin(slope, zero, 0.0, 4.0, absolute(2.0), 4);
+    EXPECT_FALSE(tooFar);
+    EXPECT_NE(std::string(tooFar.message()).find("x = 4 the"), std::string::npos) << tooFar.message();
+
+    // NaN from 2 on, exact before: refused at the first one.
+    const auto broken = [](float x) { return x > 1.0f ? std::numeric_limits<float>::quiet_NaN() : 0.0f; };
+    const auto noNumber = staysWithin(broken, zero, 0.0, 4.0, absolute(2.0), 4);
+    EXPECT_FALSE(noNumber);
+    EXPECT_NE(std::string(noNumber.message()).find("x = 2 the"), std::string::npos) << noNumber.message();
 }
 
 TEST(FxFastMath, FourLaneFormsGiveTheScalarValues)
